The compile-time record checks leave gaps. In the x64 layout, several fields of OPCHDA_MODIFIEDITEM, OPCHDA_ANNOTATION and ONEVENTSTRUCT have no offset check, so two neighbouring fields of equal size can change places unnoticed in a 64-bit build. In both layouts a scalar of the wrong width, a narrow string, a wrong time type or a wrong element type can slip through, as can a record with the wrong alignment. Every field of the records checked here should have its position and its width or type pinned, so that a bad declaration stops the build instead of corrupting data exchanged with the server.

These checks protect a binary contract: the server and this program read the same bytes through the same record declarations. A check is useful only if a wrong declaration makes it fail. So I ask of each record which wrong declarations would still compile today.

The clearest gap is in the x64 section. For OPCHDA_MODIFIEDITEM it checks the total size of 56, pftTimeStamps at 8 and szUser at 48, and its comment argues that this is enough because the bytes from 8 to 48 hold exactly five pointers. That proves how many pointers there are, but not their order. All pointers in the record are equally large, so the four between the first and the last can be permuted freely.

Take a declaration in which pwQualities and pvDataValues have changed places. In x64 pvDataValues then sits at 16 and pwQualities at 24. The present x64 lines still see 8, 48 and 56, and all three hold. With an offset check for each pointer, pwQualities is required at 16, the compiler finds 24, and the build stops. Without that check, code would walk an array of VARIANT as if it held 16-bit qualities.

OPCHDA_ANNOTATION has the same gap on a smaller scale. Its x64 checks pin ftTimeStamps at 8 and szUser at 32, so szAnnotation and ftAnnotationTime can trade places between them. Requiring 16 and 24 settles the order.

ONEVENTSTRUCT lacks x64 offsets for dwEventCategory, dwSeverity, szSubconditionName, wReserved and dwCookie. The values follow from what the section already states. Three DWORDs start at 32, so the second and third sit at 36 and 40. szConditionName at 48 is 8 bytes long, which puts szSubconditionName at 56. wQuality at 64 takes two bytes, so wReserved is at 66, and ftActiveTime at 72 takes eight, so dwCookie is at 80. The 32-bit section is probably complete in this respect, but it cannot fail in a 64-bit build, and a developer who builds only for 64 bits should not depend on someone else compiling the other target.

The second gap concerns width. An offset says where a field starts, and alignment can hide how long the field is. Suppose bAckRequired were declared with a 2-byte type. In x64 it would still start at 68 and end at 70, and ftActiveTime, whose FILETIME is 4-aligned, would still land at 72. Both present checks hold, yet half of the BOOL would be ignored on reading and left unset on writing. With the width pinned at 4, sizeof gives 2 and the build stops.

Widening can hide as well. An 8-byte dwSeverity would start at 40 in x64 and end at 48, exactly filling the 4 bytes of padding that the comment there describes. szConditionName stays at 48, so even the new dwSeverity offset of 40 would hold. Only a width check catches that, which is why completing the offsets is not sufficient by itself.

For the scalars I check sizeof rather than the exact type. Width is what decides the layout, and the size of each field follows from the layout the file already describes. This does not tell a signed from an unsigned field of the same size, and I accept that limit. A small macro taking the record, the field and the byte count keeps each check to one line and names the offending field in the message. I undefine it after its last use, as the file already does with its layout macros.

For pointers, texts and times, the size says almost nothing, so there I compare types, as the present lines do for pwQualities and szAnnotation. Several array fields have no such check yet: the timestamps, values and modification times of OPCHDA_MODIFIEDITEM, and the timestamps, annotation times and users of OPCHDA_ANNOTATION. The strings and times held directly in OPCHDA_TIME and ONEVENTSTRUCT need one as well. A narrow LPSTR is as large as an LPWSTR, and a DATE, which is a double, takes 8 bytes just like a FILETIME, so neither mix-up changes a size.

The third gap is alignment. In x64, if the records were packed to 4 bytes, OPCHDA_MODIFIEDITEM and OPCHDA_ANNOTATION would keep all their offsets and sizes, because their pointers start at 8 anyway. Their alignment would drop from 8 to 4, though, and that shows as soon as such a record is placed after a DWORD in a larger structure. Requiring an alignment of 8 in x64 and 4 in the 32-bit layout closes this for each record. These checks belong in the two layout sections, since the value depends on the pointer size.

I considered merging both sections into one table with a 32-bit and a 64-bit offset per field. That would make a forgotten offset obvious, but it would rewrite dozens of correct checks and change their messages, and it would still need the width, type and alignment checks. Filling in the two existing sections gives the same protection, and the checks that stand today keep their form.

Some comments have to follow. The argument that the first and last pointer suffice no longer describes what the section does, so it has to explain instead why each pointer is checked. The remark about dwCookie taking 80 to 83 becomes a check of its own, and the sentence after it only needs to explain why dwNumEventAttrs ends aligned. The introduction at the top should say what is now covered, so that whoever adds a field to a record knows which checks belong with it.

Nothing here produces code that runs, so callers see no difference. The one risk is a check that contradicts the declarations as they stand. The offsets and widths follow from the layout already stated. The expected types of the times, values and texts rest on the field names and on their checked siblings, so they still have to be confirmed by compiling. The native FILETIME is two DWORDs and the native LPWSTR points to 16-bit characters, so the same expressions should hold natively and on Windows.

No separate test program is needed, because compiling this source is the test. It should be built once with 4-byte and once with 8-byte pointers, since each build evaluates only its own layout section meaningfully. To see the new checks work, it is worth trying three deliberately wrong declarations locally: pwQualities swapped with pvDataValues, a 2-byte bAckRequired and an 8-byte dwSeverity. Each of them should stop a 64-bit build with a message that names the field.

@@ -1,6 +1,9 @@
 // Compile-time checks that the records of opchda.h have the layout the HDA server uses: the
 // 32-bit layout (16-byte OPCHDA_TIME, 72-byte ONEVENTSTRUCT, ...) in the 32-bit build and the
-// natural x64 layout in the 64-bit builds, native ones included. Nothing here runs.
+// natural x64 layout in the 64-bit builds, native ones included. Each field of the records below
+// has its offset checked in both layouts. Besides that, a scalar has its width checked, and a
+// pointer, text or time its exact type. A field added to a record needs the same checks.
+// Nothing here runs.
 #include <windows.h>
 #include <ole2.h>
 
@@ -40,13 +43,35 @@
 static_assert(std::is_same_v<decltype(OPCHDA_ITEM::pvDataValues), VARIANT*>, "item values");
 static_assert(std::is_same_v<decltype(OPCHDA_ATTRIBUTE::ftTimeStamps), FILETIME*>, "attribute timestamps");
 static_assert(std::is_same_v<decltype(OPCHDA_ATTRIBUTE::vAttributeValues), VARIANT*>, "attribute values");
+static_assert(std::is_same_v<decltype(OPCHDA_MODIFIEDITEM::pftTimeStamps), FILETIME*>, "modified times");
 static_assert(std::is_same_v<decltype(OPCHDA_MODIFIEDITEM::pwQualities), WORD*>, "modified qualities");
+static_assert(std::is_same_v<decltype(OPCHDA_MODIFIEDITEM::pvDataValues), VARIANT*>, "modified values");
+static_assert(std::is_same_v<decltype(OPCHDA_MODIFIEDITEM::pftModificationTime), FILETIME*>,
+              "modification times");
 // A DWORD steps by 4 bytes where the qualities beside it step by 2, so the two arrays cannot be
 // walked with one element type.
 static_assert(std::is_same_v<decltype(OPCHDA_MODIFIEDITEM::pEditType), DWORD*>, "edit types are 32-bit");
 static_assert(std::is_same_v<decltype(OPCHDA_MODIFIEDITEM::szUser), LPWSTR*>, "user names");
+static_assert(std::is_same_v<decltype(OPCHDA_ANNOTATION::ftTimeStamps), FILETIME*>, "annotation timestamps");
 static_assert(std::is_same_v<decltype(OPCHDA_ANNOTATION::szAnnotation), LPWSTR*>, "annotation texts");
+static_assert(std::is_same_v<decltype(OPCHDA_ANNOTATION::ftAnnotationTime), FILETIME*>, "annotation times");
+static_assert(std::is_same_v<decltype(OPCHDA_ANNOTATION::szUser), LPWSTR*>, "annotation users");
 static_assert(std::is_same_v<decltype(ONEVENTSTRUCT::pEventAttributes), VARIANT*>, "event attributes");
+
+// Texts held directly in the records. A pointer to 8-bit text is as large as one to UTF-16 text,
+// so no size or offset would tell them apart.
+static_assert(std::is_same_v<decltype(OPCHDA_TIME::szTime), LPWSTR>, "time text");
+static_assert(std::is_same_v<decltype(ONEVENTSTRUCT::szSource), LPWSTR>, "event source");
+static_assert(std::is_same_v<decltype(ONEVENTSTRUCT::szMessage), LPWSTR>, "event message");
+static_assert(std::is_same_v<decltype(ONEVENTSTRUCT::szConditionName), LPWSTR>, "condition name");
+static_assert(std::is_same_v<decltype(ONEVENTSTRUCT::szSubconditionName), LPWSTR>, "subcondition name");
+static_assert(std::is_same_v<decltype(ONEVENTSTRUCT::szActorID), LPWSTR>, "event actor");
+
+// Times held directly in the records. A DATE takes 8 bytes as well, but it is a double counting
+// days where a FILETIME counts 100-nanosecond ticks.
+static_assert(std::is_same_v<decltype(OPCHDA_TIME::ftTime), FILETIME>, "time value");
+static_assert(std::is_same_v<decltype(ONEVENTSTRUCT::ftTime), FILETIME>, "event time");
+static_assert(std::is_same_v<decltype(ONEVENTSTRUCT::ftActiveTime), FILETIME>, "event active time");
 
 // The fields before the first pointer sit where they do for every pointer size.
 static_assert(offsetof(OPCHDA_TIME, bString) == 0, "OPCHDA_TIME.bString");
@@ -68,6 +93,41 @@
 // with 8-byte ones.
 static_assert(offsetof(ONEVENTSTRUCT, wChangeMask) == 0 && offsetof(ONEVENTSTRUCT, wNewState) == 2,
               "ONEVENTSTRUCT leading fields");
+
+// An offset tells where a field starts, not how wide it is. A 2-byte bAckRequired would leave
+// ftActiveTime in place, and in x64 an 8-byte dwSeverity would just fill the padding before
+// szConditionName. The scalar fields therefore have their widths checked too.
+#define TVX_WIDTH(record, field, bytes) \
+  static_assert(sizeof(record::field) == (bytes), #record "." #field " must be " #bytes " bytes wide")
+
+TVX_WIDTH(OPCHDA_TIME, bString, 4);
+
+TVX_WIDTH(OPCHDA_ITEM, hClient, 4);
+TVX_WIDTH(OPCHDA_ITEM, haAggregate, 4);
+TVX_WIDTH(OPCHDA_ITEM, dwCount, 4);
+
+TVX_WIDTH(OPCHDA_ATTRIBUTE, hClient, 4);
+TVX_WIDTH(OPCHDA_ATTRIBUTE, dwNumValues, 4);
+TVX_WIDTH(OPCHDA_ATTRIBUTE, dwAttributeID, 4);
+
+TVX_WIDTH(OPCHDA_MODIFIEDITEM, hClient, 4);
+TVX_WIDTH(OPCHDA_MODIFIEDITEM, dwCount, 4);
+
+TVX_WIDTH(OPCHDA_ANNOTATION, hClient, 4);
+TVX_WIDTH(OPCHDA_ANNOTATION, dwNumValues, 4);
+
+TVX_WIDTH(ONEVENTSTRUCT, wChangeMask, 2);
+TVX_WIDTH(ONEVENTSTRUCT, wNewState, 2);
+TVX_WIDTH(ONEVENTSTRUCT, dwEventType, 4);
+TVX_WIDTH(ONEVENTSTRUCT, dwEventCategory, 4);
+TVX_WIDTH(ONEVENTSTRUCT, dwSeverity, 4);
+TVX_WIDTH(ONEVENTSTRUCT, wQuality, 2);
+TVX_WIDTH(ONEVENTSTRUCT, wReserved, 2);
+TVX_WIDTH(ONEVENTSTRUCT, bAckRequired, 4);
+TVX_WIDTH(ONEVENTSTRUCT, dwCookie, 4);
+TVX_WIDTH(ONEVENTSTRUCT, dwNumEventAttrs, 4);
+
+#undef TVX_WIDTH
 
 // ---- The 32-bit layout ----
 
@@ -126,6 +186,14 @@
 TVX_LAYOUT32(offsetof(ONEVENTSTRUCT, pEventAttributes) == 64);
 TVX_LAYOUT32(offsetof(ONEVENTSTRUCT, szActorID) == 68);
 
+// No field asks for more than 4-byte alignment, so a record can follow a DWORD without padding.
+TVX_LAYOUT32(alignof(OPCHDA_TIME) == 4);
+TVX_LAYOUT32(alignof(OPCHDA_ITEM) == 4);
+TVX_LAYOUT32(alignof(OPCHDA_ATTRIBUTE) == 4);
+TVX_LAYOUT32(alignof(OPCHDA_MODIFIEDITEM) == 4);
+TVX_LAYOUT32(alignof(OPCHDA_ANNOTATION) == 4);
+TVX_LAYOUT32(alignof(ONEVENTSTRUCT) == 4);
+
 #undef TVX_LAYOUT32
 
 // ---- The x64 layout (natural alignment, 8-byte pointers) ----
@@ -148,15 +216,22 @@
 TVX_LAYOUT64(offsetof(OPCHDA_ATTRIBUTE, ftTimeStamps) == 16);
 TVX_LAYOUT64(offsetof(OPCHDA_ATTRIBUTE, vAttributeValues) == 24);
 
-// Checking the first and last pointer is enough: the 40 bytes from 8 to 48 hold exactly the five
-// pointers before szUser, and 48 + 8 = 56.
+// Two DWORDs and six pointers: 8 + 6 * 8 = 56. The pointers are equally large, so two of them
+// could change places without moving the first, the last or the end of the record. Each one is
+// therefore checked.
 TVX_LAYOUT64(sizeof(OPCHDA_MODIFIEDITEM) == 56);
 TVX_LAYOUT64(offsetof(OPCHDA_MODIFIEDITEM, pftTimeStamps) == 8);
+TVX_LAYOUT64(offsetof(OPCHDA_MODIFIEDITEM, pwQualities) == 16);
+TVX_LAYOUT64(offsetof(OPCHDA_MODIFIEDITEM, pvDataValues) == 24);
+TVX_LAYOUT64(offsetof(OPCHDA_MODIFIEDITEM, pftModificationTime) == 32);
+TVX_LAYOUT64(offsetof(OPCHDA_MODIFIEDITEM, pEditType) == 40);
 TVX_LAYOUT64(offsetof(OPCHDA_MODIFIEDITEM, szUser) == 48);
 
 // Two DWORDs and four pointers: 8 + 4 * 8 = 40.
 TVX_LAYOUT64(sizeof(OPCHDA_ANNOTATION) == 40);
 TVX_LAYOUT64(offsetof(OPCHDA_ANNOTATION, ftTimeStamps) == 8);
+TVX_LAYOUT64(offsetof(OPCHDA_ANNOTATION, szAnnotation) == 16);
+TVX_LAYOUT64(offsetof(OPCHDA_ANNOTATION, ftAnnotationTime) == 24);
 TVX_LAYOUT64(offsetof(OPCHDA_ANNOTATION, szUser) == 32);
 
 TVX_LAYOUT64(sizeof(ONEVENTSTRUCT) == 104);
@@ -165,16 +240,30 @@
 TVX_LAYOUT64(offsetof(ONEVENTSTRUCT, szMessage) == 24);
 // Three DWORDs from 32 end at 44, so 4 bytes of padding precede szConditionName at 48.
 TVX_LAYOUT64(offsetof(ONEVENTSTRUCT, dwEventType) == 32);
+TVX_LAYOUT64(offsetof(ONEVENTSTRUCT, dwEventCategory) == 36);
+TVX_LAYOUT64(offsetof(ONEVENTSTRUCT, dwSeverity) == 40);
 TVX_LAYOUT64(offsetof(ONEVENTSTRUCT, szConditionName) == 48);
+TVX_LAYOUT64(offsetof(ONEVENTSTRUCT, szSubconditionName) == 56);
 TVX_LAYOUT64(offsetof(ONEVENTSTRUCT, wQuality) == 64);
+TVX_LAYOUT64(offsetof(ONEVENTSTRUCT, wReserved) == 66);
 TVX_LAYOUT64(offsetof(ONEVENTSTRUCT, bAckRequired) == 68);
 TVX_LAYOUT64(offsetof(ONEVENTSTRUCT, ftActiveTime) == 72);
-// ftActiveTime ends at 80 and dwCookie takes 80 to 83. This count then ends at 88, already aligned
-// for the pointer that follows.
+TVX_LAYOUT64(offsetof(ONEVENTSTRUCT, dwCookie) == 80);
+// dwCookie ends at 84 and this count at 88, already aligned for the pointer that follows.
 TVX_LAYOUT64(offsetof(ONEVENTSTRUCT, dwNumEventAttrs) == 84);
 TVX_LAYOUT64(offsetof(ONEVENTSTRUCT, pEventAttributes) == 88);
 TVX_LAYOUT64(offsetof(ONEVENTSTRUCT, szActorID) == 96);
 
+// The pointers give each record 8-byte alignment. Packing to 4 bytes would leave the offsets and
+// sizes of OPCHDA_MODIFIEDITEM and OPCHDA_ANNOTATION as they are, since their pointers start at 8
+// anyway; only the alignment shows it.
+TVX_LAYOUT64(alignof(OPCHDA_TIME) == 8);
+TVX_LAYOUT64(alignof(OPCHDA_ITEM) == 8);
+TVX_LAYOUT64(alignof(OPCHDA_ATTRIBUTE) == 8);
+TVX_LAYOUT64(alignof(OPCHDA_MODIFIEDITEM) == 8);
+TVX_LAYOUT64(alignof(OPCHDA_ANNOTATION) == 8);
+TVX_LAYOUT64(alignof(ONEVENTSTRUCT) == 8);
+
 #undef TVX_LAYOUT64
 
 }  // namespace
